MountLauncher puts each required device on the first pylon that allows it. This can throw off a mounted launcher while another suitable pylon is free, add a second copy of a device already carried, or let one device overwrite another. Devices should use what is on board, then free pylons, and displace a launcher only as a last resort. Launchers kept this way count towards take-off weight, so some mounts may now be refused. MountLauncher and UnmountLauncher should also prune the subgroup's target weapon categories, as SetPayload does, and none of the three should raise because the subgroup is gone.

The weak spot is the loop in MountLauncher that serves the launcher's required devices. For each device it walks the pylons from 1 upwards, skips the pylon the caller asked for, and writes the device into loading at the first pylon whose IsLauncherAllowed agrees. It then breaks. It never looks at what loading already holds at that number, so it decides by pylon order alone.

Three losses follow from that. A launcher on the first suitable pylon is overwritten even if the next suitable pylon is empty. A device that already hangs on a later pylon is mounted again on an earlier one. Two devices that are both allowed on the same low pylon land on the same map key, so the second replaces the first and the mounted launcher lacks something it requires.

Take a plane with four pylons and a fuel tank on pylon 1. The caller mounts a launcher on pylon 4 that requires a pod allowed on pylons 1 and 2. Today the loop stops at pylon 1, so loading ends with the pod on 1, nothing on 2 and the tank gone. The wanted result is the tank on 1, the pod on 2 and the launcher on 4.

The second example is an empty plane and a launcher for pylon 4 that requires P and then Q, where P is allowed on pylons 1 and 2 and Q only on 1. Today P goes to 1, then Q overwrites it, and P is missing. Skipping occupied pylons alone does not cure this: P would still take 1 and Q would find nothing. P has to move to 2 so that Q can have 1.

So this is a small assignment problem, and I treat it as one. A DevicePlacement class in the unnamed namespace keeps a map of the pylons taken by devices, apart from loading. When every suitable pylon for a device is held by other devices, Seat asks each holder in turn to find another pylon, recursively, and takes over the pylon of the first one that can move. This is the usual augmenting-path search, and with so few pylons its cost hardly matters.

The order of preference comes from the passes in Place. First, a device that is already on board is recorded at the pylon where it hangs. Then every missing device tries pylons that are empty in loading. Only those that remain unplaced get a second attempt in which occupied pylons count too. Completing the free pass for all devices before any displacement matters, because otherwise an early device could push a launcher off although a later rearrangement would have found room.

Within one attempt Seat goes through the pylons in ascending order and takes the first untaken one that qualifies. In the simple case, a single device and empty suitable pylons, the answer is therefore the same pylon as today. If the only suitable pylon is occupied, the device still displaces what is there, also as today. I keep that because refusing the mount would be a harsher rule than the present code has.

The recursion has to terminate and must not undo its own work. The tried set records each held pylon before its holder is asked to move, so no pylon is asked twice in one attempt and a holder cannot be seated back where it was. A pylon that has entered taken_ is only ever handed from one device to another, never vacated. That is why MountLauncher can simply write the result over loading, with no pylon to clear.

The caller's own pylon stays out of bounds for devices. KeepCarried also skips it, so a launcher that lists itself as a required device still gets a second copy elsewhere, as it does now. If the device previously hung on the requested pylon, loading[pylon] = launcher has already replaced it, so it counts as missing and is placed anew. RequiredDevices drops empty entries and repeats; a repeated entry ends up on one pylon today as well, since both writes hit the same key.

A device that no available pylon allows is still left out silently, and the mount goes on. The one difference is when two devices compete for a single pylon and neither can go elsewhere: today the later one wins, and from now on the earlier one keeps its place. The launcher is short of one device either way, and not overwriting is easier to explain.

Keeping launchers has a consequence for weight. The sum over loading now includes a launcher that the old loop would have dropped, and that sum presumably feeds the take-off limit check before OwnPayload is called. A mount that passes today only because something heavy is thrown off can therefore be refused. I think that is right, since the caller never asked to lose that launcher, but it is a visible change.

The other gap concerns the subgroup. SetPayload ends by calling PruneTargetWeaponCategories, which ISubGroup describes as dropping weapon categories that no plane of the subgroup carries any more. UnmountLauncher returns straight from RemoveItem, and MountLauncher returns true straight after the SetLauncher calls. Taking the last weapon of a category off pylon by pylon thus leaves the subgroup with a category that nobody can serve.

I move that call into a shared PruneSubGroupTargets and use it in all three members. SetPayload calls through subGroup without testing it, and the arrow operator of an empty MVNPtr throws _com_error, so a plane whose bosses object no longer answers a subgroup gets an exception after its payload has been accepted. Copying that into mounting would introduce the same failure there. The helper therefore tests both pointers and does nothing when either is empty. UnmountLauncher prunes only if RemoveItem reports success.

The header needs no change, because both helpers are file-local and work through public interfaces. Tests should pin the two examples above, a device already carried on a later pylon, and a device whose only suitable pylon is occupied. They should also cover a mount refused for weight because the old launcher stays, and a target weapon category that disappears after an unmount. Finally, all three members should succeed on a plane whose subgroup is gone.

@@ -5,7 +5,9 @@
 #include <array>
 #include <atomic>
 #include <map>
+#include <set>
 #include <string_view>
+#include <vector>
 
 #include "core/concrete_collections.h"
 #include "core/number_conversion.h"
@@ -54,6 +56,121 @@
 
 std::atomic<std::uint64_t> boardNumberWrites{0};
 
+// What hangs on which pylon; an empty pylon has no entry.
+using Loading = std::map<std::int32_t, MVNPtr<ILauncherSpecification>>;
+using Devices = std::vector<MVNPtr<ILauncherSpecification>>;
+
+// The distinct devices the launcher requires, in the order it lists them.
+Devices RequiredDevices(ILauncherSpecification& launcher)
+{
+    Devices devices;
+    const MVNPtr<IWorldObjectSpecifications> required = launcher.GetRequiredDevices();
+    for (std::int32_t i = 1; required && i <= required->GetCount(); ++i) {
+        const MVNPtr<ILauncherSpecification> device = required->GetItem(i);
+        if (!device)
+            continue;
+        bool listed = false;
+        for (const auto& other : devices)
+            listed = listed || other.get() == device.get();
+        if (!listed)
+            devices.push_back(device);
+    }
+    return devices;
+}
+
+// Finds pylons for required devices, never the one asked for by the caller.
+// A pylon once taken by a device only passes on to another device, so the
+// answer can be written over the loading as it stands.
+class DevicePlacement {
+public:
+    DevicePlacement(IPylonSpecifications& pylons, const Loading& loading, std::int32_t asked)
+        : pylons_(pylons), loading_(loading), asked_(asked), pylonCount_(pylons.GetCount())
+    {
+    }
+
+    // The devices by pylon; one that fits nowhere is left out.
+    Loading Place(const Devices& devices)
+    {
+        Devices missing;
+        for (const auto& device : devices) {
+            if (!KeepCarried(device))
+                missing.push_back(device);
+        }
+        // All devices try the free pylons before any launcher is displaced.
+        Devices crowdedOut;
+        for (const auto& device : missing) {
+            std::set<std::int32_t> tried;
+            if (!Seat(device, false, tried))
+                crowdedOut.push_back(device);
+        }
+        for (const auto& device : crowdedOut) {
+            std::set<std::int32_t> tried;
+            Seat(device, true, tried);
+        }
+        return taken_;
+    }
+
+private:
+    bool KeepCarried(const MVNPtr<ILauncherSpecification>& device)
+    {
+        for (const auto& [number, mounted] : loading_) {
+            if (number != asked_ && mounted.get() == device.get()) {
+                taken_[number] = device;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    bool Allows(std::int32_t number, ILauncherSpecification* device)
+    {
+        const MVNPtr<IPylonSpecification> pylon = pylons_.GetItem(number);
+        return pylon && pylon->IsLauncherAllowed(device);
+    }
+
+    // Takes the first suitable pylon without a device; failing that, the
+    // pylon of a device that can itself move elsewhere.
+    bool Seat(const MVNPtr<ILauncherSpecification>& device, bool displace, std::set<std::int32_t>& tried)
+    {
+        std::vector<std::int32_t> held;
+        for (std::int32_t number = 1; number <= pylonCount_; ++number) {
+            if (number == asked_ || !Allows(number, device.get()))
+                continue;
+            if (taken_.count(number) != 0) {
+                held.push_back(number);
+            } else if (displace || loading_.count(number) == 0) {
+                taken_[number] = device;
+                return true;
+            }
+        }
+        for (const std::int32_t number : held) {
+            if (!tried.insert(number).second)
+                continue;
+            const MVNPtr<ILauncherSpecification> holder = taken_[number];
+            if (Seat(holder, displace, tried)) {
+                taken_[number] = device;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    IPylonSpecifications& pylons_;
+    const Loading& loading_;
+    const std::int32_t asked_;
+    const std::int32_t pylonCount_;
+    Loading taken_;
+};
+
+// For a plane whose loading changed; one without a subgroup has no targets.
+void PruneSubGroupTargets(const MVNPtr<IUnitBosses>& bosses)
+{
+    if (!bosses)
+        return;
+    if (const MVNPtr<ISubGroup> subGroup = bosses->GetSubGroup())
+        subGroup->PruneTargetWeaponCategories();
+}
+
 }  // namespace
 
 std::uint64_t BoardNumberWrites() noexcept
@@ -167,10 +284,7 @@
         payloadIsOwn_ = previousIsOwn;
         throw _com_error(1);
     }
-    if (unitBosses_) {
-        const MVNPtr<ISubGroup> subGroup = unitBosses_->GetSubGroup();
-        subGroup->PruneTargetWeaponCategories();
-    }
+    PruneSubGroupTargets(unitBosses_);
 }
 
 void CPlane::RestorePayload(IPayloadSpecification* payload)
@@ -339,7 +453,10 @@
     const MVNPtr<IPayloadItemSpecifications> items = payload_->GetItems();
     if (!items || !items->FindByPylon(pylon))
         return false;
-    return OwnPayload().RemoveItem(pylon);
+    const bool removed = OwnPayload().RemoveItem(pylon);
+    if (removed)
+        PruneSubGroupTargets(unitBosses_);
+    return removed;
 }
 
 bool CPlane::MountLauncher(std::int32_t pylon, ILauncherSpecification* launcher)
@@ -352,29 +469,18 @@
     if (pylon > pylonCount)
         return false;
 
-    std::map<std::int32_t, MVNPtr<ILauncherSpecification>> loading;
+    Loading loading;
     for (std::int32_t number = 1; number <= pylonCount; ++number) {
         if (MVNPtr<ILauncherSpecification> mounted = payload_->GetLauncher(number))
             loading[number] = std::move(mounted);
     }
     loading[pylon] = launcher;
 
-    // A required device never displaces the launcher asked for.
-    const MVNPtr<IWorldObjectSpecifications> devices = launcher->GetRequiredDevices();
-    for (std::int32_t i = 1; devices && i <= devices->GetCount(); ++i) {
-        const MVNPtr<ILauncherSpecification> device = devices->GetItem(i);
-        if (!device)
-            continue;
-        for (std::int32_t number = 1; number <= pylonCount; ++number) {
-            if (number == pylon)
-                continue;
-            const MVNPtr<IPylonSpecification> candidate = pylons->GetItem(number);
-            if (candidate && candidate->IsLauncherAllowed(device.get())) {
-                loading[number] = device;
-                break;
-            }
-        }
-    }
+    // A required device never displaces the launcher asked for, and another
+    // launcher only when no free pylon will do.
+    const Loading placed = DevicePlacement(*pylons, loading, pylon).Place(RequiredDevices(*launcher));
+    for (const auto& [number, device] : placed)
+        loading[number] = device;
 
     float weight = 0.0f;
     for (const auto& [number, mounted] : loading)
@@ -384,6 +490,7 @@
     IPayloadSpecification& own = OwnPayload();
     for (const auto& [number, mounted] : loading)
         own.SetLauncher(number, mounted.get());
+    PruneSubGroupTargets(unitBosses_);
     return true;
 }
 
